StartMoveAtPointer asks the window manager for a button 1 move without checking that the button is still down. After a quick click, the press can be over by the time the request is made. The window manager may then start a drag that no release ends, leaving the window stuck to the pointer. A drag begun with the middle or right button is also announced as button 1.

The request should go out when the server reports button 1, 2 or 3 held, and should name the held button. Otherwise no move should start. PointerPosition must keep its present results.

StartMoveAtPointer exists to hand a press that is still going on over to the window manager. The present code takes the pointer's position, returns if there is none, releases the grab and fills in a `_NET_WM_MOVERESIZE` message whose `data.l[3]` is always `Button1`. Nothing on that path asks whether a button is down. The function assumes that the press which led to the call is still in progress, and that it was made with button 1.

The first assumption fails because events are handled later than they happen. A press waits in a queue until the program gets to it, and a short click can be over by then. The window manager ends such a move when it sees the named button released. If the release came before the request, there is probably no further release for it to see, so the window follows the pointer until the user clicks again.

The information needed is already being fetched. `XQueryPointer` fills a `mask` with the buttons and modifiers held at the moment the server answers, and PointerPosition discards it when it returns only `root_x` and `root_y`. That mask describes the server's current state, not the state at the time of the queued press, so it is the right source for this question. I don't need another kind of request, only a way to keep the mask beside the position.

PointerPoint is a public type with just `x` and `y`, and the event loop calls PointerPosition on the query connection. Widening that type would push a detail of window moves onto a caller that only wants coordinates. I therefore put the `XQueryPointer` call in an internal QueryPointer that returns the position together with the mask. PointerPosition becomes a thin wrapper that returns the position alone, and it still gives `std::nullopt` when the query returns false. A second `XQueryPointer` just for the mask would be a smaller change, but it would cost another round trip, and the position and the buttons could then come from different moments.

To choose the button, I check the mask against a small table that pairs `Button1Mask`, `Button2Mask` and `Button3Mask` with their button numbers. I could compute the number by shifting the mask, but the named pairs are easier to check against the X headers. The first match wins, so a chord that includes button 1 still announces button 1, as it does now. Buttons 4 and 5 are left out because they are conventionally the scroll wheel, and a wheel step is not a drag. The mask also carries modifier bits such as Shift, and testing individual button bits ignores them.

Take a pointer at 400, 300 with button 1 already released, so that the mask is 0. The present lines release the grab and send 400, 300, 8, 1, 1, which announces a button 1 drag that is not happening. With the new lines HeldButton finds no match, and the function returns before it ungrabs or sends anything. If button 1 is still down, the mask contains `Button1Mask` and the message holds the same five values as today.

Now take the same position with only button 3 held, so that the mask is `Button3Mask`, or 1024. Today `data.l[3]` is 1, so the window manager is told to watch a button that is not pressed, and the release of button 3 may not end the move. With the new lines `data.l[3]` is 3, and the other four values stay as they are. I expect most drags to start with button 1, so this case is rarer than the quick click, but the same lookup settles both.

The order of the calls matters too. `XInternAtom` may wait for a reply the first time a name is used, and at present that happens after the position has been read and the grab released. I move it ahead of the pointer query, so that no other reply is awaited between learning that a button is held and sending the message. The atom may then be interned even when no move starts, which is harmless. Both early returns stay ahead of `XUngrabPointer`, so a call that starts no move also leaves any grab alone.

This does not make the handover atomic. The user can still release the button after the server answers the query and before the window manager takes the pointer. Closing that gap would take a cancel message sent when the release arrives, which needs cooperation from the event handling outside this function. What I fix is the case where the server already knows that the press is over, and that covers the whole delay before the function runs.

A test against a virtual X server should select the substructure events on the root window and simulate input. With no button down, it should see no `_NET_WM_MOVERESIZE` message. With button 1 or button 3 held, it should see one message whose `data.l[3]` is 1 or 3, and with both held it should see 1. It should also check that PointerPosition returns the same coordinates with and without a button held. Any existing test that starts a move without simulating a press would need checking, because such a call now sends nothing.

@@ -63,6 +63,18 @@
 }
 
 constexpr double kBaseDpi = 96.0;
+
+struct ButtonBit {
+  unsigned int mask;
+  unsigned int button;
+};
+// The buttons that can drag a window; the first one held is taken. Buttons 4 and 5 are left out:
+// they are the scroll wheel.
+constexpr ButtonBit kDragButtons[] = {
+    {Button1Mask, Button1},
+    {Button2Mask, Button2},
+    {Button3Mask, Button3},
+};
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -84,6 +96,31 @@
   }
   if (data != nullptr) X11().XFree(data);
   return result;
+}
+
+struct PointerState {
+  PointerPoint position;
+  unsigned int mask = 0;  // the buttons and modifiers held when the server answered
+};
+
+// None when the pointer is on another screen.
+std::optional<PointerState> QueryPointer(Display* display) {
+  ::Window root = None;
+  ::Window child = None;
+  int root_x = 0, root_y = 0, win_x = 0, win_y = 0;
+  unsigned int mask = 0;
+  if (!X11().XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y,
+                           &win_x, &win_y, &mask)) {
+    return std::nullopt;
+  }
+  return PointerState{{root_x, root_y}, mask};
+}
+
+std::optional<unsigned int> HeldButton(unsigned int mask) {
+  for (const ButtonBit& bit : kDragButtons) {
+    if (mask & bit.mask) return bit.button;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -197,35 +234,37 @@
 }
 
 std::optional<PointerPoint> PointerPosition(Display* display) {
-  ::Window root = None;
-  ::Window child = None;
-  int root_x = 0, root_y = 0, win_x = 0, win_y = 0;
-  unsigned int mask = 0;
-  if (!X11().XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y,
-                           &win_x, &win_y, &mask)) {
-    return std::nullopt;
-  }
-  return PointerPoint{root_x, root_y};
+  const auto pointer = QueryPointer(display);
+  if (!pointer) return std::nullopt;
+  return pointer->position;
 }
 
 void StartMoveAtPointer(Display* display, uint64_t window) {
   constexpr long kMoveResizeMove = 8;
   constexpr long kSourceApplication = 1;
-  const auto pointer = PointerPosition(display);
+  // Interned before the pointer is read, so that no other reply is awaited between seeing the
+  // button held and sending the message.
+  const Atom move_resize = X11().XInternAtom(display, "_NET_WM_MOVERESIZE", False);
+  const auto pointer = QueryPointer(display);
   // Leaving before the ungrab keeps the press's grab intact when there is no position to start
   // from.
   if (!pointer) return;
+  // The press may have ended while its event was queued. A move started now would see no release
+  // and leave the window stuck to the pointer.
+  const auto button = HeldButton(pointer->mask);
+  if (!button) return;
   // The window manager cannot take the pointer while the press's implicit grab holds it.
   X11().XUngrabPointer(display, CurrentTime);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = X11().XInternAtom(display, "_NET_WM_MOVERESIZE", False);
+  event.xclient.message_type = move_resize;
   event.xclient.format = 32;
-  event.xclient.data.l[0] = pointer->x;
-  event.xclient.data.l[1] = pointer->y;
+  event.xclient.data.l[0] = pointer->position.x;
+  event.xclient.data.l[1] = pointer->position.y;
   event.xclient.data.l[2] = kMoveResizeMove;
-  event.xclient.data.l[3] = Button1;
+  // The window manager ends the move when this button is released.
+  event.xclient.data.l[3] = *button;
   event.xclient.data.l[4] = kSourceApplication;
   // The message goes to the root window, with the masks a window manager selects there;
   // xclient.window tells it which window to move.
